Each thumbnail thread decodes its picture independently. PNG, BMP and TIFF files are decoded at full size, so a folder of large scans can make every thread hold a huge bitmap at once, and peak memory grows with the processor count. Please bound how much full-size decoding of these three types the thumbnail threads do at the same time across the process. Small pictures should still render in parallel, and a picture larger than the bound must still get its thumbnail. Stopping the threads must not wait for decodes still held back, and direct callers of RenderThumbnail must never be held up.

RenderThumbnail passes the larger box side to imageio::DecodeImageFile as a size hint, and the whole decoded picture lands in the local bitmap `source` before it is turned and fitted. The loader's contract says that only the JPEG decoder uses the hint. A PNG, BMP or TIFF therefore comes in at its full dimensions, even when the box is 160 × 120.

The pool starts one thread per logical processor by default, and nothing in RenderThumbnail knows what the other threads are decoding. A gfx::Bitmap32 takes four bytes per pixel, so a 12,000 × 8,000 scan is 96,000,000 pixels and 384 MB in `source` alone. With eight threads and a folder of such scans, about 3 GB of bitmaps can be alive at once, plus whatever the decoding library needs. The loader's own limit, MaxPixels(), applies to one picture at a time, so it does not bound this sum.

The simplest remedy would be fewer threads, but that would slow down every folder, including those full of JPEGs that decode at a reduced scale. Allowing one non-JPEG decode at a time has the same flaw for folders of small PNG icons. What matters is the number of pixels in flight, so I want a shared budget counted in pixels, with each decode taking a share according to its size.

To charge a picture before decoding it, I need its dimensions from the header. PNG has them at offsets 16 and 20, big-endian. BMP has them at 18 and 22, little-endian, and a negative height marks top-down rows. TIFF keeps them in tags 256 and 257 of its first directory, as SHORT or LONG. The exif stream helpers already provide byte-order reads, CheckTiffHeader and a file stream, so the readers stay short and need no new dependency.

Other types are charged 0, and so is a file whose header does not parse. That is deliberate: an unknown size should not serialise the pool, and the decoder remains the judge of whether a file is valid. JPEG also costs 0 because its decode is normally reduced. A BMP with the old header of under 40 bytes is not measured either, since its sizes are stored differently. A picture above MaxPixels() is charged 0 as well, because the loader refuses it before allocating pixels and waiting for room would be pointless.

I set the budget to 200,000,000 pixels, which is 800 MB at four bytes each. With the eight threads from above, two scans of 96,000,000 pixels fit, for 192,000,000 in total. The third finds only 8,000,000 left and waits until one of the first two is finished. The bitmaps held for these files then peak at 768 MB instead of about 3 GB. Eight pictures of 4,000 × 3,000 add up to 96,000,000 pixels and still decode side by side.

A picture larger than the whole budget must not wait forever. I cap its charge at the budget, so a 20,000 × 12,500 file of 250,000,000 pixels is charged 200,000,000. It gets in once no other charge is held, and no other charged picture joins it until it is done. The cap also means that odd header values cannot overflow the running sum.

I do not add a strict queue for waiting decodes. A small picture may pass a large one that is still waiting, which keeps the threads useful. The price is that a large picture can be late while smaller ones keep arriving, but each of those gives its share back, and a finite queue runs out. The opposite case also exists: several large pictures can occupy threads that wait without decoding. That is a fair price for the memory bound.

The share has to last as long as the bitmap does. If it went back right after DecodeImageFile, another thread could start while `source` is still being turned and fitted. I therefore make the share a scoped object declared before `source`: locals are destroyed in reverse order, so the pixels are freed first and the share is returned afterwards, also when something throws.

The stop needs care. A thread waiting for room already has a request in hand, and TerminateThumbnailThreads joins every thread. If the waiters decoded one after another during shutdown, closing would take longer than it does today. The wait therefore wakes at least every kPollInterval, checks Terminated() after each wake and gives up when it is set. RunOnePass already drops results that finish after the stop, so nothing a caller would have received is lost. The fit then runs from an empty picture, as it does for a box with no area, which keeps the packet well formed for a renderer that wraps RenderThumbnail.

RenderThumbnail has no parameter for the thread, and its signature is public, so I keep a thread_local pointer that Execute sets to the running TThumbnailThread. It also answers a second question. RenderThumbnail is called from the main window and the file grid too, and some of those calls may happen outside the pool. There the pointer is null, the budget is skipped and the call goes straight to the decoder, so a window thread never blocks behind the pool.

The budget itself is one object for the whole process, not one per pool, because memory is shared by the process. Two groups of thumbnail threads running at once then stay under the same bound. It has its own mutex rather than borrowing the pool's signal, whose wake-ups are about queued requests and the stop; mixing the two would make NotifyOne wake the wrong kind of waiter.

The file type is now needed before the decode, so I ask GetImageFileType once up front and reuse the answer where the original size is chosen. For decoded pictures that is the same number of calls as before; a picture that fails to decode costs one extra look. On the pool, PNG, BMP and TIFF files also have their header opened and read once more, which is small next to a full decode. Thumbnails, original sizes and error texts stay as they are for every result that is delivered. The comments on the poll interval and on the undecoded case need to mention the new wait.

Tests should check that several pool threads rendering PNG, BMP and TIFF files deliver the same packets as direct calls to RenderThumbnail. A picture over 200,000,000 pixels but under MaxPixels() should still arrive, though such a file is heavy for a unit test and probably belongs in the benchmark. Stopping a pool while large pictures are queued should return once the decodes already running are finished. A truncated PNG or a TIFF with a broken directory should still give the loader's error text, because the header readers only estimate and never reject a file.

@@ -4,7 +4,8 @@
  * TThumbnailSignal, one in-progress counter and the owner's render and post callbacks. Each thread
  * loops: RunOnePass pops a request, fills a TThumbPacket through the renderer and hands it to the
  * post callback. When the queue is empty, the thread waits in WaitForWork until RequestAdded,
- * Terminate or the poll interval wakes it.
+ * Terminate or the poll interval wakes it. Pictures that decode at full size share one pixel
+ * budget across the process, so large files do not all sit in memory at the same time.
  */
 #include "thumbs/thumbnailer.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The longest an idle thread waits before it looks at the queue again; requests and the stop
-// wake it at once.
+// wake it at once. A thread waiting for room to decode looks at its stop flag as often.
 constexpr auto kPollInterval = std::chrono::milliseconds(15);
 
 // The size in a JPEG's first frame header, which a reduced-scale decode does not give.
@@ -49,6 +50,68 @@
   }
 }
 
+// The size in the first directory of a TIFF file. A short directory raises EReadError.
+bool TIFFDirectorySize(exif::TStream& stream, uint32_t& width, uint32_t& height) {
+  exif::TEndianness order = exif::TEndianness::SmallEndian;
+  uint32_t directory = 0;
+  uint16_t entries = 0;
+  if (!exif::CheckTiffHeader(stream, order, true)) return false;
+  if (!exif::TryReadLongWord(stream, order, directory)) return false;
+  stream.SetPosition(directory);
+  if (!exif::TryReadWord(stream, order, entries)) return false;
+  for (; entries > 0 && (width == 0 || height == 0); --entries) {
+    uint8_t entry[12];
+    stream.ReadBuffer(entry, sizeof(entry));
+    const uint16_t id = exif::LoadWord(entry, order);
+    if (id != 256 && id != 257) continue;
+    // A SHORT (type 3) fills only the first two of the four value bytes.
+    const uint32_t value = exif::LoadWord(entry + 2, order) == 3
+                               ? exif::LoadWord(entry + 8, order)
+                               : exif::LoadLongWord(entry + 8, order);
+    (id == 256 ? width : height) = value;
+  }
+  return width > 0 && height > 0;
+}
+
+// The pixels a PNG, BMP or TIFF file will hold once decoded, read from its header. Any other
+// type, a header that cannot be read, or any exception gives 0. So does a picture over
+// MaxPixels(), which the loader refuses before it allocates pixels.
+uint64_t FullDecodePixels(const std::string& file_name, int file_type) {
+  if (file_type != imageio::fifPNG && file_type != imageio::fifBMP &&
+      file_type != imageio::fifTIFF)
+    return 0;
+  try {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    exif::TFileStream stream(file_name, exif::TFileMode::fmOpenRead);
+    if (file_type == imageio::fifPNG) {
+      // The IHDR chunk comes first, with the width at position 16 and the height at 20.
+      constexpr auto kOrder = exif::TEndianness::BigEndian;
+      if (!exif::MatchBytes(stream, "\x89PNG\r\n\x1a\n")) return 0;
+      stream.SetPosition(16);
+      if (!exif::TryReadLongWord(stream, kOrder, width)) return 0;
+      if (!exif::TryReadLongWord(stream, kOrder, height)) return 0;
+    } else if (file_type == imageio::fifBMP) {
+      // Headers under 40 bytes store the size differently and are not measured.
+      constexpr auto kOrder = exif::TEndianness::SmallEndian;
+      uint32_t header_size = 0;
+      int32_t rows = 0;
+      stream.SetPosition(14);
+      if (!exif::TryReadLongWord(stream, kOrder, header_size) || header_size < 40) return 0;
+      if (!exif::TryReadLongWord(stream, kOrder, width)) return 0;
+      if (!exif::TryReadLongInt(stream, kOrder, rows)) return 0;
+      // A negative height means rows stored top-down.
+      height = rows < 0 ? 0u - static_cast<uint32_t>(rows) : static_cast<uint32_t>(rows);
+    } else if (!TIFFDirectorySize(stream, width, height)) {
+      return 0;
+    }
+    const uint64_t pixels = uint64_t{width} * height;
+    return pixels > imageio::MaxPixels() ? 0 : pixels;
+  } catch (...) {
+    return 0;
+  }
+}
+
 // Keeps the in-progress count raised from before a Pop until the popped request is finished, so
 // an empty queue with a count of 0 means nothing is left in flight.
 class InProgressMark {
@@ -67,25 +130,93 @@
   std::atomic<int>* counter_;
 };
 
+// The most pixels the thumbnail threads hold at full size at the same time: 800 MB at four bytes
+// each.
+constexpr uint64_t kDecodePixelBudget = 200'000'000;
+
+// The thumbnail thread this code runs on; null on every other thread.
+thread_local const TThumbnailThread* current_thread = nullptr;
+
+// Counts the pixels held by full-size decodes in the whole process.
+class DecodeBudget {
+ public:
+  // Waits until `pixels` (at most the budget) fit; false when `thread` was told to stop meanwhile.
+  bool Take(uint64_t pixels, const TThumbnailThread& thread) {
+    std::unique_lock lock(mutex_);
+    while (pixels > kDecodePixelBudget - held_) {
+      freed_.wait_for(lock, kPollInterval);
+      if (thread.Terminated()) return false;
+    }
+    held_ += pixels;
+    return true;
+  }
+  void GiveBack(uint64_t pixels) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ -= pixels;
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  uint64_t held_ = 0;
+};
+
+DecodeBudget decode_budget;
+
+// One picture's part of the budget, given back when the object goes.
+class DecodeShare {
+ public:
+  DecodeShare() = default;
+  ~DecodeShare() {
+    if (pixels_ > 0) decode_budget.GiveBack(pixels_);
+  }
+  DecodeShare(const DecodeShare&) = delete;
+  DecodeShare& operator=(const DecodeShare&) = delete;
+
+  // Call once, before the decode; false when the thread was told to stop while it waited. Outside
+  // the thumbnail threads it never waits. A picture over the budget counts as all of it, so it is
+  // decoded once no other share is held.
+  bool Take(const std::string& file_name, int file_type) {
+    if (current_thread == nullptr) return true;
+    const uint64_t pixels = std::min(FullDecodePixels(file_name, file_type), kDecodePixelBudget);
+    if (!decode_budget.Take(pixels, *current_thread)) return false;
+    pixels_ = pixels;
+    return true;
+  }
+
+ private:
+  uint64_t pixels_ = 0;
+};
+
 }  // namespace
 
 // With a non-positive box side nothing is decoded: `source` stays empty, FitPictureIntoBox gets it
 // as is, both original sizes stay -1 and Error stays empty. A failed decode resets `source` so the
-// box is fitted from an empty picture, and Error carries the loader's text.
+// box is fitted from an empty picture, and Error carries the loader's text. A thumbnail thread
+// stopped while it waits for room to decode goes on as with an empty box; its result is dropped.
 void RenderThumbnail(const TThumbFileInfoData& Request, TThumbPacket& Packet) {
   const int box_width = Request.ThumbnailsWidth;
   const int box_height = Request.ThumbnailsHeight;
+  // Declared before `source`, so the share goes back only after the picture's memory is freed.
+  DecodeShare share;
   gfx::Bitmap32 source;
+  int file_type = imageio::fifUnknown;
   bool decoded = false;
   Packet.Error.clear();
   if (box_width > 0 && box_height > 0) {
-    // The larger box side is the size hint, so a 160 × 120 box passes 160.
-    const imageio::TDecodeResult result =
-        imageio::DecodeImageFile(Request.FileName, source, std::max(box_width, box_height));
-    decoded = result.ok;
-    if (!decoded) {
-      source.Reset();
-      Packet.Error = result.error;
+    file_type = imageio::GetImageFileType(Request.FileName);
+    if (share.Take(Request.FileName, file_type)) {
+      // The larger box side is the size hint, so a 160 × 120 box passes 160.
+      const imageio::TDecodeResult result =
+          imageio::DecodeImageFile(Request.FileName, source, std::max(box_width, box_height));
+      decoded = result.ok;
+      if (!decoded) {
+        source.Reset();
+        Packet.Error = result.error;
+      }
     }
   }
   // Shown upright, as the preview shows it.
@@ -100,7 +231,7 @@
   // A JPEG takes its size from the frame header, since the decode may be reduced. Other types, or
   // a JPEG whose header cannot be read, take the decoded picture's size, measured after the
   // orientation turn.
-  if (imageio::GetImageFileType(Request.FileName) != imageio::fifJPEG ||
+  if (file_type != imageio::fifJPEG ||
       !JPEGFrameSize(Request.FileName, Packet.OriginalWidth, Packet.OriginalHeight)) {
     Packet.OriginalWidth = source.Width();
     Packet.OriginalHeight = source.Height();
@@ -148,6 +279,8 @@
 // When RunOnePass took a request, the loop goes straight back for the next one; only an empty
 // queue leads to a wait.
 void TThumbnailThread::Execute() {
+  // Lets RenderThumbnail see that it runs on this thread, and this thread's stop flag.
+  current_thread = this;
   while (!Terminated()) {
     if (!RunOnePass()) WaitForWork();
   }
